The damage cases for the stamp reader look for the stamp's notes anywhere in the program file and take the first match. A look-alike run of bytes ahead of the stamp's section would therefore receive the damage instead. The only oversized note is 0x10000 bytes, so a reader that measured notes against the end of the file could still pass. Please make the cases damage the notes inside the stamp's own section, and cover overruns of a single byte for the section and for each of its three notes, so that these bounds are really tested.

The damage cases for the notes work by patching bytes at offsets that they look up in the intact program. Those offsets come from Locate and, for one case, from a direct call of Find. Find runs std::search from b.begin() to b.end() and returns the first match. Nothing in it knows where the stamp's section begins or ends, although the notes that matter are the ones inside that section.

The first occurrence is therefore only assumed to be the right one. An ELF file can hold the same bytes more than once, for instance as ordinary read-only data or in debugging text. The string "CompanyName" is short and common enough for that, and the fixed part is searched for by its description alone, without the owner in front of it. If a copy lies ahead of the section, the damage goes to the copy and the stamp stays intact.

Such a case would most likely fail rather than pass, because the reader would still find a good stamp. That is less harmful than a silent pass, but the failure would blame the reader for a mistake of the test. It would also depend on how the program happens to be linked. I want the offset to follow from the section table, which is also how the reader finds the notes.

The second weakness concerns the bound itself. The case called "a note size past its section" writes 0x10000, which is 65536, into the size field of the fixed part. The expected message speaks of the end of the section. If the whole program is smaller than 65536 bytes, the same size also runs past the end of the file, and a reader that compared notes with the file's end would refuse it just as well. The case then does not show which bound is checked.

Both weaknesses come from the same gap: the helpers have no notion of the section's extent. StampSectionEntry already gives the section's entry in the section table, so the file offset and the size are two reads away, at 24 and 32 within that entry. I add an Extent with a begin and an end, a StampSection function that fills it, and a Find that searches only inside a given Extent. Find also throws when the extent does not fit the file, in keeping with its present habit of throwing rather than returning a meaningless offset.

An alternative is to walk the notes one by one, following their sizes and padding. That would duplicate the reader's own parsing in the test, and it would need assumptions about alignment that a bounded search does not need. Another is to ask the reader for the offsets, but the reader is what is under test, and its result carries the descriptions' bytes and not their positions. Searching within the section is the smallest step that ties the damage to the right place.

Locate then has to come after StampSectionEntry, since it depends on it. I use the chance to look for all three notes in the same way: the owner TKV with its NUL, followed by the start of the description. The description begins 4 bytes into the match, as it does today for the string table. The translation is the language 0x0409 and the code page 0x04B0, so in a little-endian file it starts with the bytes 09 04 B0 04. Layout also keeps the section's end, because the new sizes are computed from it.

Here is an example of the first weakness. Suppose a copy of the owner and the fixed part stands right after the 64-byte ELF header. The copied owner is then at 64 and the copied description at 68. The present Find returns 68 for the fixed part, whatever the real offset is, and a case that writes to the size field would write at 56, inside the ELF header. With the bounded search the copy is outside the extent, and the result is the real description's offset.

For the second weakness, suppose the fixed part's description starts at 1016, the section ends at 1800 and the file has 16000 bytes. The present size of 65536 runs past both ends. The new size is 1800 - 1016 + 1, or 785, so the note ends at 1801. That is one byte past the section and far inside the file, so only a comparison with the section's end can give the expected message. I keep the 0x10000 case as well, since a grossly wrong size is still worth having.

The same one-byte overrun applies to the string table and the translation. A bounds check probably sits in one loop over the notes, but a test should not rely on that, and the translation matters because it may be the last note, where little or nothing follows inside the section. The expected message is the existing one about a note size past the end of its section, since that text does not depend on which note is meant.

A bound needs its other side too. With the numbers above, a size of 784 ends exactly at 1800 and fits. The reader should then go on to compare it with 52 and report the fixed part's wrong size, as it does for 48. This catches a check that is off by one in the strict direction, which the overrun cases alone would let through.

The section itself gets the matching treatment against the file. Its size becomes the distance from its beginning to the end of the file plus one, the smallest size that overruns. The expected text is again the present one, that the section lies past the end of the file. The offsets are read from the intact bytes before Put changes anything, because the arguments are evaluated before the call.

The key without a value needs the bounded search as well. I search from the start of the string table's description to the section's end, so neither an earlier part of the file nor the fixed part can match. The rest of that case stays as it is: index 11 after the match is still the NUL behind CompanyName, and it is still overwritten with a space.

Finally, the helpers deserve a test of their own, because every note case depends on them. It should read the intact program, compare the size field and the bytes at each located description with the bytes that ReadVersionStamp returns, and then repeat the search with the copy placed at 64. That last step fails with a search over the whole file, so it pins down the first weakness directly. It requires the copy to end before the section begins, which should hold because a program's headers normally take up that space, and an assertion states it.

@@ -33,30 +33,22 @@
     for (unsigned i = 0; i < n; ++i) v |= std::uint64_t{b.at(at + i)} << (8 * i);
     return v;
 }
-// Gives the first occurrence, and throws when there is none, so a case cannot go on with a
-// meaningless offset.
-std::size_t Find(const Bytes& b, const Bytes& what) {
-    auto it = std::search(b.begin(), b.end(), what.begin(), what.end());
-    if (it == b.end()) throw std::runtime_error("pattern not in the file");
+// A stretch of the file: the offset of its first byte and of the one after its last.
+struct Extent {
+    std::size_t begin, end;
+};
+// Gives the file offset of the first occurrence that lies wholly in the extent, and throws when
+// there is none, so a case cannot go on with a meaningless offset.
+std::size_t Find(const Bytes& b, const Bytes& what, Extent in) {
+    if (in.begin > in.end || in.end > b.size()) throw std::runtime_error("extent not in the file");
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(in.begin);
+    const auto last = b.begin() + static_cast<std::ptrdiff_t>(in.end);
+    const auto it = std::search(first, last, what.begin(), what.end());
+    if (it == last) throw std::runtime_error("pattern not in the extent");
     return static_cast<std::size_t>(it - b.begin());
 }
 // Leaves out the terminating NUL; Locate adds one itself where its pattern needs it.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
-
-// Where the stamp's notes lie in WFL_VER32 (a little-endian 64-bit ELF file, as built here).
-struct Layout {
-    std::size_t fixedDesc, stringsDesc;  // a note's size field lies 12 bytes before its description
-};
-// The string table is found by its note's name and the start of its description together, TKV,
-// NUL, 040904B0, which is more specific than the table name alone. The 4-byte owner needs no
-// padding, so the description starts 4 bytes into the match.
-Layout Locate(const Bytes& file) {
-    Bytes table = Text("TKV");
-    table.push_back(0);
-    const Bytes name = Text("040904B0");
-    table.insert(table.end(), name.begin(), name.end());
-    return {Find(file, ReleaseFixedBytes()), Find(file, table) + 4};
-}
 
 // The offset of the stamp section's entry in the section table.
 std::size_t StampSectionEntry(const Bytes& file) {
@@ -75,6 +67,39 @@
     throw std::runtime_error("no stamp section");
 }
 
+// Where the stamp section's bytes lie in the file.
+Extent StampSection(const Bytes& file) {
+    // Within an entry, 24 is the section's file offset and 32 its size.
+    const std::size_t entry = StampSectionEntry(file);
+    const std::size_t begin = Get(file, entry + 24, 8);
+    const std::size_t end = begin + Get(file, entry + 32, 8);
+    return {begin, end};
+}
+
+// Where the stamp's notes lie in WFL_VER32 (a little-endian 64-bit ELF file, as built here).
+struct Layout {
+    // A note's size field lies 12 bytes before its description.
+    std::size_t fixedDesc, stringsDesc, translationDesc;
+    std::size_t end;  // the end of the section that holds the notes
+};
+// Each note is found by its owner and the start of its description together, for example TKV, NUL,
+// 040904B0, and only inside the stamp's section: the same bytes elsewhere in the file are not what
+// the reader reads. The 4-byte owner needs no padding, so the description starts 4 bytes into the
+// match.
+Layout Locate(const Bytes& file) {
+    const Extent section = StampSection(file);
+    const auto description = [&](const Bytes& start) {
+        Bytes note = Text("TKV");
+        note.push_back(0);
+        note.insert(note.end(), start.begin(), start.end());
+        return Find(file, note, section) + 4;
+    };
+    // The translation is the language 0x0409, then the code page 0x04B0.
+    const Bytes translation = {0x09, 0x04, 0xB0, 0x04};
+    return {description(ReleaseFixedBytes()), description(Text("040904B0")), description(translation),
+            section.end};
+}
+
 struct DamageCase {
     const char* what;
     // Takes the bytes by value, so each case damages its own copy and the next one starts from the
@@ -149,9 +174,39 @@
          return b;
      },
      "damaged version stamp: its section lies past the end of the file"},
+    {"the stamp's section one byte past the end of the file",
+     [](Bytes b) {
+         // Without the 1 the section would end with the file, so this is the smallest overrun.
+         Put(b, StampSectionEntry(b) + 32, b.size() - StampSection(b).begin + 1, 8);
+         return b;
+     },
+     "damaged version stamp: its section lies past the end of the file"},
     {"a note size past its section",
      [](Bytes b) {
          Put(b, Locate(b).fixedDesc - 12, 0x10000, 4);
+         return b;
+     },
+     "damaged version stamp: a note size past the end of its section"},
+    // 0x10000 may run past the end of the file as well. The next three sizes overrun the section by
+    // one byte and stay inside the file, so only a check against the section's end refuses them.
+    {"a fixed part one byte past its section",
+     [](Bytes b) {
+         const Layout at = Locate(b);
+         Put(b, at.fixedDesc - 12, at.end - at.fixedDesc + 1, 4);
+         return b;
+     },
+     "damaged version stamp: a note size past the end of its section"},
+    {"a string table one byte past its section",
+     [](Bytes b) {
+         const Layout at = Locate(b);
+         Put(b, at.stringsDesc - 12, at.end - at.stringsDesc + 1, 4);
+         return b;
+     },
+     "damaged version stamp: a note size past the end of its section"},
+    {"a translation one byte past its section",
+     [](Bytes b) {
+         const Layout at = Locate(b);
+         Put(b, at.translationDesc - 12, at.end - at.translationDesc + 1, 4);
          return b;
      },
      "damaged version stamp: a note size past the end of its section"},
@@ -164,6 +219,14 @@
          return b;
      },
      "damaged version stamp: the fixed part has the wrong size"},
+    {"a fixed part that takes the rest of its section",
+     [](Bytes b) {
+         // Ends exactly with the section, so the bounds check must let it pass.
+         const Layout at = Locate(b);
+         Put(b, at.fixedDesc - 12, at.end - at.fixedDesc, 4);
+         return b;
+     },
+     "damaged version stamp: the fixed part has the wrong size"},
     {"a fixed part with the wrong signature",
      [](Bytes b) {
          // Changes the lowest byte of the signature from BD to 42; the size stays right, so the
@@ -184,7 +247,8 @@
      [](Bytes b) {
          // CompanyName has 11 letters, so index 11 is its NUL. Overwriting it joins key and value
          // into one text, which makes the odd count even while the table's last NUL stays.
-         b[Find(b, Text("CompanyName")) + 11] = ' ';
+         const Layout at = Locate(b);
+         b[Find(b, Text("CompanyName"), {at.stringsDesc, at.end}) + 11] = ' ';
          return b;
      },
      "damaged version stamp: a key of the string table without a value"},
@@ -226,6 +290,35 @@
     }
 }
 
+// The note cases above depend on Locate: its offsets must be those of the notes that the reader
+// reads, and a look-alike outside the stamp's section must not draw the damage away from them.
+TEST(VersionStampReader, TheCasesDamageTheNotesThatAreRead) {
+    Watchdog dog;
+    const Bytes program = FileBytes(kProgram);
+    const verstamp::ReadResult r = verstamp::ReadVersionStamp(program);
+    ASSERT_TRUE(r.stamp.has_value()) << r.error;
+    const Layout at = Locate(program);
+    const auto expectNote = [&](const char* what, std::size_t desc, const Bytes& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Get(program, desc - 12, 4), want.size());
+        ASSERT_LE(want.size(), at.end - desc);
+        const auto first = program.begin() + static_cast<std::ptrdiff_t>(desc);
+        EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(want.size())), want);
+    };
+    expectNote("the fixed part", at.fixedDesc, r.stamp->fixedBytes);
+    expectNote("the string table", at.stringsDesc, r.stamp->stringBytes);
+    expectNote("the translation", at.translationDesc, r.stamp->translationBytes);
+
+    // Copies the fixed part with its owner to just after the 64-byte ELF header, ahead of the
+    // section. The copy overwrites program headers, which Locate does not read.
+    const std::size_t copied = 4 + r.stamp->fixedBytes.size();
+    ASSERT_LE(64 + copied, StampSection(program).begin);
+    Bytes decoyed = program;
+    const auto note = program.begin() + static_cast<std::ptrdiff_t>(at.fixedDesc - 4);
+    std::copy(note, note + static_cast<std::ptrdiff_t>(copied), decoyed.begin() + 64);
+    EXPECT_EQ(Locate(decoyed).fixedDesc, at.fixedDesc);
+}
+
 // Cuts of the file, each in a buffer of exactly its size: the section table sits at the file's
 // end, so no cut has a stamp, and none is read past. Every cut through the ELF header and the
 // section table, and a spread of cuts between them.
